The OpenSSL rows for the AEAD benchmarks report a throughput figure even when OpenSSL refuses to set up or run the cipher, because most call results are ignored. A failed tag check is reported, yet the timed loop keeps going. A row whose setup seal, seal or open fails should end at once with an error, so that a meaningless figure never stands as the comparison.

`Peer` drives OpenSSL through a series of EVP calls, and each of them reports failure through its return value. At present only the result of `EVP_DecryptFinal_ex` is examined. The setup seal, which produces `ct` and `tag`, discards all five of its results, and so does the seal branch in the loop. If a build or configuration of OpenSSL does not offer the requested cipher, the init call fails, the later calls probably fail quickly too, and `SetBytesProcessed` still credits `kRecord` bytes to every iteration. The row then shows a very high throughput for work that never took place.

The one check that does exist has a second problem. It calls `state.SkipWithError("tag check failed")` and then carries on. In a range-for benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations still run and each failing one reports the error again. An explicit `break` is needed.

I test each EVP result with `<= 0`, the comparison already used for `EVP_DecryptFinal_ex`, and chain the calls with `||`, so the first failure stops the sequence. The order of evaluation matters here, because the final calls use `out.data() + n` with the `n` that the preceding update wrote. The `||` operator guarantees that the update has completed before that argument is computed. A failed setup seal frees `ctx` and returns before the loop, since neither branch has anything useful to measure after that. Inside the loop I record the message in `error` and handle it in one place after both branches, which avoids repeating the skip and the `break`. Leaving by `break` also means that the existing `EVP_CIPHER_CTX_free` at the end should still be reached. I keep "tag check failed" for the final decrypt call and use "opening failed" for the earlier steps, so the message still separates a rejected tag from a call that did not run.

Take a seal row where `EVP_EncryptInit_ex` returns 0 during setup. Today the loop runs regardless, and 1000 iterations are counted as 1000 times `kRecord` bytes. With the checks, the row is skipped with "sealing failed" and no iteration is timed. Now take an open row where `EVP_DecryptFinal_ex` returns 0 on the first record. Today the error is set and the loop goes on to the second record, whereas afterwards it stops at the first. When every call returns 1, the same EVP calls run in the same order with the same arguments, and the only extra cost is a few integer comparisons per record, which is negligible beside processing the record itself.

A useful check is to run all the AEAD peer rows and confirm that they still finish without an error. Temporarily altering one byte of `tag` after the setup seal should make an open row stop with "tag check failed", and passing a null `cipher` should produce "sealing failed" before any timing.

@@ -115,33 +115,48 @@
   std::vector<unsigned char> data(kRecord, 'x'), out(kRecord + 16), ct(kRecord);
   unsigned char tag[16];
   int n = 0;
-  EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, kNonce);
-  // A null output pointer makes EVP take these bytes as AAD rather than as payload.
-  EVP_EncryptUpdate(ctx, nullptr, &n, kAad, 13);
-  EVP_EncryptUpdate(ctx, ct.data(), &n, data.data(), kRecord);
-  EVP_EncryptFinal_ex(ctx, out.data(), &n);
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag);
+  // A failure in the setup seal skips the row before the loop starts. The null output pointer in
+  // the first Update makes EVP take these bytes as AAD rather than as payload.
+  if (EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, kNonce) <= 0 ||
+      EVP_EncryptUpdate(ctx, nullptr, &n, kAad, 13) <= 0 ||
+      EVP_EncryptUpdate(ctx, ct.data(), &n, data.data(), kRecord) <= 0 ||
+      EVP_EncryptFinal_ex(ctx, out.data(), &n) <= 0 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag) <= 0) {
+    state.SkipWithError("sealing failed");
+    EVP_CIPHER_CTX_free(ctx);
+    return;
+  }
+  const char* error = nullptr;
   for (auto _ : state) {
     if (!open) {
       // Seal rows re-initialise with only the nonce, so the cipher and key schedule from setup
       // stay in place, just as the engine keeps its key.
-      EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, kNonce);
-      EVP_EncryptUpdate(ctx, nullptr, &n, kAad, 13);
-      EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), kRecord);
-      // Final writes after the n bytes Update produced. n is then overwritten with Final's own
-      // count.
-      EVP_EncryptFinal_ex(ctx, out.data() + n, &n);
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + kRecord);
+      if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, kNonce) <= 0 ||
+          EVP_EncryptUpdate(ctx, nullptr, &n, kAad, 13) <= 0 ||
+          EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), kRecord) <= 0 ||
+          // Final writes after the n bytes Update produced. n is then overwritten with Final's own
+          // count.
+          EVP_EncryptFinal_ex(ctx, out.data() + n, &n) <= 0 ||
+          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + kRecord) <= 0) {
+        error = "sealing failed";
+      }
     } else {
       // The context was set up for encryption, so opening needs a Decrypt init. The cipher and key
-      // are passed again on every record.
-      EVP_DecryptInit_ex(ctx, cipher, nullptr, kKey, kNonce);
-      EVP_DecryptUpdate(ctx, nullptr, &n, kAad, 13);
-      EVP_DecryptUpdate(ctx, out.data(), &n, ct.data(), kRecord);
-      // The expected tag must be set before DecryptFinal, which performs the check. A result of
-      // zero or below means the tag did not match.
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag);
-      if (EVP_DecryptFinal_ex(ctx, out.data() + n, &n) <= 0) state.SkipWithError("tag check failed");
+      // are passed again on every record. The expected tag must be set before DecryptFinal, which
+      // performs the check. A result of zero or below from Final means the tag did not match.
+      if (EVP_DecryptInit_ex(ctx, cipher, nullptr, kKey, kNonce) <= 0 ||
+          EVP_DecryptUpdate(ctx, nullptr, &n, kAad, 13) <= 0 ||
+          EVP_DecryptUpdate(ctx, out.data(), &n, ct.data(), kRecord) <= 0 ||
+          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag) <= 0) {
+        error = "opening failed";
+      } else if (EVP_DecryptFinal_ex(ctx, out.data() + n, &n) <= 0) {
+        error = "tag check failed";
+      }
+    }
+    // SkipWithError does not leave a range-for loop by itself.
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
     }
     benchmark::DoNotOptimize(out.data());
   }
